The settings window tests should cover how its seven preferences stay in step. After a click on the dark theme segment they ask only the shared preferences, not the window, and after reopening they check the two toggles and the selected tab, but not the font size or theme. We want each preference covered: a choice in one settings window appears at once in another on the same preferences, changes no other control, stores its own key alone, returns to the default when forgotten, and appears in a window reopened later. Picking a theme or toggle over a stored leftover value should be covered too.

The settings window promises that it keeps nothing itself: its controls show what the store holds, including changes made elsewhere. That promise covers seven preferences and three sorts of control besides the sliders, namely a picker, theme segments and toggles. A test of it has to look at both ends of each binding, the stored value and what a window displays, and the present checks often look at one end only.

The theme click is the clearest example. The test clicks the "dark" segment and then compares `w.preferences.appTheme()` with "dark". If the window stored the choice but left the "system" segment highlighted, that comparison would still pass. I add a check that "dark" is checked and "system" is not, so the same click also has to be visible in the window where it happened.

Reopening has a similar gap. A comment says that a change made elsewhere shows at once "and still after reopening", and the font size is set to 20.0 just below it. Yet after `w.view.present()` the checks cover the two toggles and the current tab index. A window that refreshed its toggles but showed a stale font size or theme would pass. I add the "20 pt" text and the dark segment to what must hold at that point, which makes the comment true for the values the test itself has set.

The larger need is a uniform case per preference. Cross-wiring is the fault I most want to catch: a control that writes the neighbouring key, or a change signal that refreshes the wrong control. Checking only the control under test cannot reveal that, because the damage appears in another one. So I want to read the whole window at once and compare all seven displays, not one.

That is the job of `shownBy`. It returns a `QVariantMap` from preference key to what is displayed: the slider texts, the picker's index, the names of the checked theme segments, and a boolean for each toggle. Joining every checked theme name matters, because two segments lit together would give "system light" and fail, while asking only about the expected segment would miss it. A window with no segment lit gives an empty string, which is exactly the state a stored "sepia" should produce, so the existing loop over the three segments becomes one comparison with an empty string, with the same strictness.

The counterpart is `choose`, which works a control the way a user does. Sliders go through the existing `drag`, the picker through a small `pick` that sets the index and emits `activated`, and segments and toggles through `click()`. I use `click()` rather than a simulated mouse press because most of the controls sit on tabs that are not current, and a mouse event would force each row to know its tab. The real mouse clicks in the existing test remain, so that route is still exercised.

For the "elsewhere" side I open a second `SettingsView` on the same `Preferences`. The alternative is to call the typed setters, as the existing font size case does, but that needs another dispatch over seven setters. Two windows also test both directions of the binding in one step: one writes, the other observes. `SettingsView` takes the preferences by reference, so sharing them needs no extra setup.

Take the font size row. Both windows start with the same map, and the test requires the expected map to differ from it, so a row that happened to repeat a default could not pass without testing anything. Dragging the first window's slider to 20 must give "20 pt" in both maps with the other six entries unchanged, "20" as the raw stored text, and `editorFontSize` as the only key in the file. The tab width row picks index 2 and expects 8 in the store, the same pair the leftover-values test already relies on.

The line height row deserves a little care. Position 22 must store 2.2, and I compare the stored value through its string form. A sum of tenths that drifted away from 2.2 would probably print more digits and fail, which is a useful extra strictness. I choose values whose displayed text is unambiguous, and I avoid a whole multiple such as 2.0, whose formatting I would be guessing at.

After the first choice the row calls `w.preferences.remove(key)`, and both windows must return to the default map. This is where a control that reacts only to new values, and not to a forgotten key, would be caught. For toggles it also resets the state, so the next click flips them to off again.

The last step closes the second window, repeats the choice in the first, and presents the second again. It must show the expected map immediately. This does not distinguish whether the window follows changes while closed or rereads the store when shown, and it should not: either satisfies the promise. The step also runs for every row, so it covers more than the individual values I add to the older test.

The test of leftover values gains the choices it lacks. It picks a tab width over a stored 3 and drags the font size over a stored 30, and then stops. Starting from "sepia", choosing light must store "light", and flipping the restore toggle from false must store "true". That second case is worth pinning because true is also the default: the store has to hold the explicit value, and reading its raw text tells a written "true" from a missing key.

At the same point I check the controls nobody touched. The line height must still be 3.75, the interval 0.5 and the line number setting "false". The window is then compared as a whole, with "24 pt" and index 2 beside "3.8" and "0s". This guards against the quiet failure where refreshing after one choice writes a slider's clamped position back over a value it could not represent.

One cost is that comparing maps gives a less helpful failure message than comparing two strings, since Qt may not print the contents. The row name still identifies the preference, and the order of the checks tells which window or step went wrong, so I accept that rather than add a formatter. Everything here uses accessors the window already offers and changes nothing in the program itself.

@@ -15,6 +15,7 @@
 
 using quillet::Preferences;
 using quillet::SettingsView;
+namespace Keys = quillet::PreferenceKeys;
 
 namespace {
 
@@ -56,6 +57,51 @@
     slider->setSliderPosition(position);
     if (release)
         slider->setSliderDown(false);
+}
+
+// Picks the entry at `index` as a user does.
+void pick(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// Works the control bound to `key` as a user does. `choice` is the position a slider is dragged
+// to, the index of the picker's entry or the theme of a segment; a toggle flips and needs none.
+void choose(const SettingsView &view, const QString &key, const QVariant &choice = {})
+{
+    if (key == Keys::editorFontSize)
+        drag(view.fontSizeSlider(), choice.toInt());
+    else if (key == Keys::editorLineHeight)
+        drag(view.lineHeightSlider(), choice.toInt());
+    else if (key == Keys::autoSaveInterval)
+        drag(view.autoSaveSlider(), choice.toInt());
+    else if (key == Keys::editorTabWidth)
+        pick(view.tabWidthPicker(), choice.toInt());
+    else if (key == Keys::appTheme)
+        view.themeSegment(choice.toString())->click();
+    else if (key == Keys::editorShowLineNumbers)
+        view.lineNumbersToggle()->click();
+    else if (key == Keys::restoreTabsOnLaunch)
+        view.restoreTabsToggle()->click();
+}
+
+// What every control shows, under the key it is bound to: a slider's text, the index of the
+// picker's entry, the themes of the checked segments, whether a toggle is on.
+QVariantMap shownBy(const SettingsView &view)
+{
+    QStringList themes;
+    for (const char *theme : {"system", "light", "dark"}) {
+        if (view.themeSegment(theme)->isChecked())
+            themes.append(QString::fromLatin1(theme));
+    }
+    return {{Keys::editorFontSize, view.fontSizeText()->text()},
+            {Keys::editorLineHeight, view.lineHeightText()->text()},
+            {Keys::editorTabWidth, view.tabWidthPicker()->currentIndex()},
+            {Keys::autoSaveInterval, view.autoSaveText()->text()},
+            {Keys::appTheme, themes.join(QLatin1Char(' '))},
+            {Keys::editorShowLineNumbers, view.lineNumbersToggle()->isChecked()},
+            {Keys::restoreTabsOnLaunch, view.restoreTabsToggle()->isChecked()}};
 }
 
 } // namespace
@@ -112,6 +158,65 @@
         QVERIFY2(w.raw(key).toDouble() == stepped, qPrintable(w.raw(key).toString()));
     }
 
+    void choicesShowInEveryWindowAndStoreOnlyTheirKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("shows");
+
+        QTest::newRow("font size") << Keys::editorFontSize << QVariant(20) << QVariant(20.0)
+                                   << QVariant("20 pt");
+        QTest::newRow("line height") << Keys::editorLineHeight << QVariant(22) << QVariant(2.2)
+                                     << QVariant("2.2");
+        QTest::newRow("tab width") << Keys::editorTabWidth << QVariant(2) << QVariant(8)
+                                   << QVariant(2);
+        QTest::newRow("interval") << Keys::autoSaveInterval << QVariant(9) << QVariant(9.0)
+                                  << QVariant("9s");
+        QTest::newRow("theme") << Keys::appTheme << QVariant("light") << QVariant("light")
+                               << QVariant("light");
+        QTest::newRow("line numbers") << Keys::editorShowLineNumbers << QVariant()
+                                      << QVariant(false) << QVariant(false);
+        QTest::newRow("restore tabs") << Keys::restoreTabsOnLaunch << QVariant()
+                                      << QVariant(false) << QVariant(false);
+    }
+
+    void choicesShowInEveryWindowAndStoreOnlyTheirKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, choice);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, shows);
+
+        Window w;
+        SettingsView other(w.preferences);
+        other.present();
+        const QVariantMap defaults = shownBy(w.view);
+        QCOMPARE(shownBy(other), defaults);
+        QVariantMap expected = defaults;
+        expected[key] = shows;
+        QVERIFY(expected != defaults);
+
+        // A choice shows in both windows at once, on its own control alone, and stores its key
+        // and no other.
+        choose(w.view, key, choice);
+        QCOMPARE(shownBy(w.view), expected);
+        QCOMPARE(shownBy(other), expected);
+        QCOMPARE(w.raw(key).toString(), stored.toString());
+        QCOMPARE(QSettings(w.path, QSettings::IniFormat).allKeys(), QStringList{key});
+
+        // Forgetting it brings the default back in both.
+        w.preferences.remove(key);
+        QCOMPARE(shownBy(w.view), defaults);
+        QCOMPARE(shownBy(other), defaults);
+
+        // A window closed meanwhile shows the choice when it is opened again.
+        other.close();
+        choose(w.view, key, choice);
+        other.present();
+        QCOMPARE(shownBy(other), expected);
+    }
+
     void valuesNoControlOffersStayStoredUntilPicked()
     {
         const QVariantMap odd{{"editorFontSize", 30.0},      {"editorLineHeight", 3.75},
@@ -133,8 +238,7 @@
         QCOMPARE(QStringList({w.view.fontSizeText()->text(), w.view.lineHeightText()->text(),
                               w.view.autoSaveText()->text()}),
                  QStringList({"30 pt", "3.8", "0s"}));
-        for (const char *theme : {"system", "light", "dark"})
-            QVERIFY(!w.view.themeSegment(theme)->isChecked());
+        QCOMPARE(shownBy(w.view).value(Keys::appTheme).toString(), QString());
         QVERIFY(!w.view.lineNumbersToggle()->isChecked() &&
                 !w.view.restoreTabsToggle()->isChecked());
         // ... and opening the window twice rewrote nothing.
@@ -142,12 +246,24 @@
             QCOMPARE(w.raw(it.key()).toString(), it.value().toString());
 
         // Picking replaces them: an entry, or the slider's end where it is shown.
-        w.view.tabWidthPicker()->setCurrentIndex(2);
-        emit w.view.tabWidthPicker()->activated(2);
+        pick(w.view.tabWidthPicker(), 2);
         QCOMPARE(w.raw("editorTabWidth").toLongLong(), 8);
         drag(w.view.fontSizeSlider(), 24);
         QCOMPARE(w.raw("editorFontSize").toDouble(), 24.0);
+        // So do a segment where none was checked and a toggle turned back to its default.
+        choose(w.view, Keys::appTheme, "light");
+        QCOMPARE(w.raw("appTheme").toString(), QStringLiteral("light"));
+        choose(w.view, Keys::restoreTabsOnLaunch);
+        QCOMPARE(w.raw("restoreTabsOnLaunch").toString(), QStringLiteral("true"));
+        // The controls left alone keep what was stored, and still show it.
         QCOMPARE(w.raw("editorLineHeight").toDouble(), 3.75);
+        QCOMPARE(w.raw("autoSaveInterval").toDouble(), 0.5);
+        QCOMPARE(w.raw("editorShowLineNumbers").toString(), QStringLiteral("false"));
+        const QVariantMap expected{{"editorFontSize", "24 pt"},      {"editorLineHeight", "3.8"},
+                                   {"editorTabWidth", 2},            {"autoSaveInterval", "0s"},
+                                   {"appTheme", "light"},            {"editorShowLineNumbers", false},
+                                   {"restoreTabsOnLaunch", true}};
+        QCOMPARE(shownBy(w.view), expected);
     }
 
     void choicesReachOtherBindingsAndChangesElsewhereShow()
@@ -171,6 +287,8 @@
         w.view.tabView()->setCurrentIndex(0);
         QTest::mouseClick(w.view.themeSegment("dark"), Qt::LeftButton);
         QCOMPARE(w.preferences.appTheme(), QStringLiteral("dark"));
+        QVERIFY(w.view.themeSegment("dark")->isChecked() &&
+                !w.view.themeSegment("system")->isChecked());
 
         // A change made through the same store elsewhere shows at once, and still after reopening.
         w.preferences.setEditorFontSize(20.0);
@@ -181,6 +299,8 @@
         w.view.present();
         QVERIFY(!w.view.restoreTabsToggle()->isChecked() &&
                 w.view.lineNumbersToggle()->isChecked());
+        QCOMPARE(w.view.fontSizeText()->text(), QStringLiteral("20 pt"));
+        QVERIFY(w.view.themeSegment("dark")->isChecked());
         QCOMPARE(w.view.tabView()->currentIndex(), 0);
     }
 };
